The two every() tests each spell out the full pureEvent message as an escaped XML literal, so the values under test are hard to see and the message format is repeated. Make both expectations show just the row values, while still comparing the complete message text.

Two expectations in the every() tests compare `agent_.readMessage()` with a hand-written event message. In the loop that reads three events, the text is built from two adjacent literals, `std::to_string(i)` and a closing literal. In the failing-function test it is one message split across two literals. Both carry the same frame: `<pureEvent>`, the `Epoch` attribute group, `<in><al>`, and the matching closing tags with a newline. Only the `<a v="..."/>` elements differ, and the line breaks fall in the middle of those elements, so a reader has to reassemble the string to find the value being checked.

I want one function in this file that takes the row's values and returns the whole message. The fixture already offers `response()` for data answers, which follows the same idea, so the tests will read alike. A shared constant for the opening and closing text would remove some repetition, but each test would still have to escape and join the `<a>` elements itself. Searching the message for a value such as `back` would be shorter, but it would weaken the check, because a wrong group or a malformed frame could pass. The function can stay local, since these two tests are what need it, and it can fix the group name to `Epoch` because both tests send their events to that group.

The strings must come out byte for byte as they do now. For `i` equal to 0, the present expression gives `<pureEvent><attrGroup name="Epoch"><in><al><a v="tick"/><a v="0"/></al></in></attrGroup></pureEvent>` plus a newline, and passing `tick` and `0` to the new function gives the same text. For the other test, the single value `back` gives one `<a v="back"/>` element inside the same frame, again identical to the literal.

The function does no XML escaping, so its comment should say that the values are expected already escaped; `tick`, `back` and the decimal numbers need none. The expected text is still composed independently of the library, so both tests keep pinning the exact message, including the order of the values and the final newline. No further test is needed, because these two expectations exercise the function with one value and with two.

@@ -22,6 +22,15 @@
 
 void answerOne(const cpci::Request& request, cpci::Rows& rows) {
   rows.add({"row of", request.id()});
+}
+
+// The event message the provider must send for one row of Epoch, each value
+// already escaped.
+std::string epochEvent(const std::vector<std::string>& values) {
+  std::string message = "<pureEvent><attrGroup name=\"Epoch\"><in><al>";
+  for (const std::string& value : values)
+    message += "<a v=\"" + value + "\"/>";
+  return message + "</al></in></attrGroup></pureEvent>\n";
 }
 
 // The provider that the signal handler stops.
@@ -155,11 +164,7 @@
   // Only the first three events are read. Further ones may already be on their way when stop() is
   // called.
   for (int i = 0; i < 3; i++) {
-    std::string expected =
-        "<pureEvent><attrGroup name=\"Epoch\"><in><al><a "
-        "v=\"tick\"/><a v=\"" +
-        std::to_string(i) + "\"/></al></in></attrGroup></pureEvent>\n";
-    EXPECT_EQ(expected, agent_.readMessage());
+    EXPECT_EQ(epochEvent({"tick", std::to_string(i)}), agent_.readMessage());
   }
   provider_.stop();
   runner_.join();
@@ -183,10 +188,7 @@
   ::testing::internal::CaptureStderr();
   start();
   // The first message after the registration is already "back", since the failed calls sent none.
-  EXPECT_EQ(
-      "<pureEvent><attrGroup name=\"Epoch\"><in><al><a "
-      "v=\"back\"/></al></in></attrGroup></pureEvent>\n",
-      agent_.readMessage());
+  EXPECT_EQ(epochEvent({"back"}), agent_.readMessage());
   provider_.stop();
   runner_.join();
   // Read after the join, so the reports of both failures are complete. The text is searched and
